When a test built on MainFixture fails, the output does not say where the simulated link stood. StatusRound and GoOnline ignore a wait that ran out. DrainQueue carries on with commands still in flight, and RunWithTimer, WaitReceived and LoadFromDeviceThroughSourceChoice give back only a bare result. The assertion that fails later often names a symptom far from the cause. For a failed test, please print which of these steps fell short and when, the link state, what the device received and which prompts appeared. Passing tests must stay quiet, and no step may start failing tests by itself.

The steps in this fixture are bounded waits, and several of them drop the outcome of the wait. StatusRound calls WaitReport, ignores what it returns, and ticks again. GoOnline does the same for the first status answer. If the device never answers, both return normally, and the test continues with a link that is not in the state their names promise.

GoOnline has a second blind spot. It returns at once when LinkState.StatusAnswerPending is not set after the first tick, and the comment explains this as an answer within the same tick. A device that could not be opened probably leaves the flag clear as well, so an early return does not prove that the device is online. Nothing in the present lines looks at LinkState.DeviceOnline.

The other steps lose information in a similar way. DrainQueue gives its loop at most 40 passes and then starts the closing status rounds, whether or not MessageQueue.Count has reached zero. RunWithTimer returns !byHand, so the number of ticks spent is lost. WaitReceived returns a plain false, without saying how many requests did arrive. LoadFromDeviceThroughSourceChoice passes on the integer from SelectAndLoadConfiguration without context.

The obvious remedy is an ADD_FAILURE in each of these places, but that would be wrong. Some tests want a silent or absent device: one service menu test expects RunWithTimer on M_Reset to return false after 60 ticks. A failure raised inside the step would turn such a correct test red. A step that fell short is therefore only evidence, and the test's own assertions have to remain the judge.

SCOPED_TRACE does not fit either, because its message lives only as long as the scope that sets it. The assertion that needs the explanation runs after StatusRound or DrainQueue has returned. I therefore keep notes for the duration of the test in a file-local list, StepNotes, and print them from TearDown only when HasFailure() is true. The empty anonymous namespace ahead of ResetProgramState is a natural home for this, and no declaration outside the file has to change.

Each note stores the text, the milliseconds since SetUp, and a description of the link at that moment. The description has to be taken when the note is made, since later ticks change the flags. DescribeLink reads LinkState.DeviceOnline, StatusAnswerPending and AckPending together with the queue count, and these are the same values the steps already consult. The time is real time from steady_clock, because the link's own clock is under the test's control and may not move during a wait.

In StatusRound the decision rests on the return value of WaitReport, not on StatusAnswerPending after the second tick. A tick that decodes an answer might also send the next request, so a flag still set at that point would be ambiguous. With a device that swallows the status request, the present lines wait, tick and return without a trace. The new lines still wait and tick in the same order, but they leave the note "StatusRound: no answer to the status request", with the link described as it was before the second tick.

GoOnline keeps its sequence too: one tick, then the wait and a second tick only if an answer is pending. The early return becomes a condition around the wait, so both routes reach one check of DeviceOnline. A device that could not be opened now leaves "GoOnline: the device is not online" when the flag is clear, whereas today that case looks the same as an immediate answer.

For WaitReceived, take count 3 and ms 500 with a device that has taken in one request. Today the result is false and nothing more. With the new lines the result is still false, and the note reads "WaitReceived: 1 of 3 requests within 500 ms". I hold the count in a loop variable, so that the number in the note is the one that was compared. Reading it again for the message could produce a confusing "3 of 3" if a request arrived just then.

The report needs the device's side as well. The simulator already offers qzsim::WireLog, which names each received message by its command and object, so I use it instead of formatting bytes again. Status polling would bury the interesting entries, so JoinRuns collapses equal neighbours: the entries 21, 21, 21, 24:5 become "21 x3, 24:5". Reading a whole configuration can produce hundreds of distinct entries, so only the last 40 runs are printed, preceded by the number of earlier ones. A run counts as one entry for that limit, so a long stretch of polling does not push out the rest.

The report belongs at the very start of TearDown. DestroyForms follows immediately and HidConnected is cleared soon after it, and the model, the server and the prompts are probably released later in the same function. Fixtures without a device have neither model nor server, so the report takes pointers and says "none served" in that case. The prompts pointer is checked too, because TearDown also runs after a SetUp that ended early. While the model is read, the serving thread may still be active, so WireLog is called inside model->Locked. The model's mutex is recursive, so it does no harm if WireLog locks it again.

EndFormsForANewStart gets a note of its own, although nothing has gone wrong there. Tests that start the program a second time would otherwise show notes from both runs in one list without a boundary. The note is made before DestroyForms, so it also records how the link stood when the first run ended. SetUp clears the list and restarts the time, which keeps notes from one test out of the next one's report.

I deliberately leave the bare wait inside WaitReport unrecorded. DrainQueue calls it after every tick, and a wait there can run out without anything being wrong, for example when the tick has already consumed the last answer. Recording those would fill the report with harmless lines. The callers know whether a missing report matters, so the notes are made there. Prompt texts are passed through simplified(), because message boxes can contain line breaks and one line per box is easier to scan.

What has to hold afterwards is mostly the absence of change: the return values stay as they are, a passing test prints nothing, and a step that falls short in a test that expects it does not fail that test. The existing service menu case with 60 ticks pins the last point. The report itself is best checked by making an assertion fail on purpose after a StatusRound against a silent device. The output should then contain the StatusRound note, the collapsed request list and the prompts. I would do that by hand, since a permanently failing test has no place in the suite.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "config/ConfigImage.h"
@@ -31,7 +36,92 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+// Where the fixture's steps fell short in the running test, oldest first. None of it is a
+// failure by itself (some tests want a silent device): TearDown prints it once a test failed.
+struct TStepNote {
+    long long atMs;    // real time since SetUp
+    std::string text;  // the step and what it missed
+    std::string link;  // the link at that moment
+};
+std::vector<TStepNote> StepNotes;
+std::chrono::steady_clock::time_point FixtureStart;
+
+// Runs of equal requests that the report shows at most, the newest ones.
+constexpr size_t kShownRuns = 40;
+
+std::string DescribeLink()
+{
+    std::string text = LinkState.DeviceOnline ? "online" : "offline";
+    if (LinkState.StatusAnswerPending) text += ", status answer pending";
+    if (LinkState.AckPending) text += ", acknowledge pending";
+    const int queued = static_cast<int>(MessageQueue.Count);
+    if (queued > 0) text += ", " + std::to_string(queued) + " queued";
+    return text;
+}
+
+void NoteStep(const std::string& text)
+{
+    const auto since = std::chrono::steady_clock::now() - FixtureStart;
+    const long long atMs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    StepNotes.push_back({atMs, text, DescribeLink()});
+}
+
+// Equal neighbours as one entry ("21 x3, 24:5"): the status polling would bury all else.
+std::string JoinRuns(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        runs.push_back(entries[i]);
+        if (end - i > 1) runs.back() += " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (runs.empty()) return "none";
+    const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first) text += ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// One line of UTF-8, whatever line breaks the text has.
+std::string OneLine(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).simplified().toStdString();
+}
+
+// What a failed test leaves behind; model and server are null when no device is served.
+void PrintFixtureReport(qzsim::DeviceModel* model, const qzsim::DevsimServer* server, const ScriptedPrompts* prompts,
+                        uint32_t linkClock)
+{
+    std::ostringstream out;
+    out << "The fixture at the end of the failed test:\n";
+    out << "  link: " << DescribeLink() << "; its clock at " << linkClock << " ms\n";
+    if (server) {
+        out << "  device: " << (server->Plugged() ? "plugged" : "unplugged") << ", " << server->ClientCount()
+            << " connection(s), " << server->ReportsReceived() << " report(s) taken\n";
+    } else {
+        out << "  device: none served\n";
+    }
+    if (model) {
+        const std::vector<std::string> log =
+            model->Locked([](qzsim::DeviceModel& m) { return qzsim::WireLog(m); });
+        out << "  requests since the last ClearReceived: " << JoinRuns(log) << "\n";
+    }
+    for (const TStepNote& note : StepNotes)
+        out << "  after " << note.atMs << " ms: " << note.text << " (" << note.link << ")\n";
+    if (prompts) {
+        for (const auto& box : prompts->shown)
+            out << "  prompt \"" << OneLine(box.caption) << "\": " << OneLine(box.text) << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+}  // namespace
 
 void ResetProgramState()
 {
@@ -57,6 +147,8 @@
 void MainFixture::SetUp()
 {
     TestApp();
+    StepNotes.clear();
+    FixtureStart = std::chrono::steady_clock::now();
     ResetLinkState();
     ResetMainState();
     ResetProgramState();
@@ -90,6 +182,8 @@
 
 void MainFixture::TearDown()
 {
+    // First of all: what follows takes down everything that the report reads.
+    if (HasFailure()) PrintFixtureReport(model.get(), server.get(), prompts.get(), now.load());
     DestroyForms();
     ReleaseInstanceLock();
     HidConnected = 0;
@@ -129,12 +223,14 @@
 {
     Tick();  // sends the status request; a quick device is answered within this tick already
     if (!LinkState.StatusAnswerPending) return;
-    WaitReport();
+    if (!WaitReport()) NoteStep("StatusRound: no answer to the status request");
     Tick();  // fetches and decodes the answer
 }
 
 void MainFixture::EndFormsForANewStart()
 {
+    // No shortfall, but the border between the notes of two runs of the program.
+    NoteStep("EndFormsForANewStart: the program ends here for a new start");
     DestroyForms();
     ReleaseInstanceLock();
     HidConnected = 0;
@@ -171,6 +267,10 @@
     entry->trigger();
     driver.stop();
     Frm_Main->Timer1.stop();
+    if (byHand) {
+        NoteStep("RunWithTimer: the window of \"" + entry->text().toStdString() + "\" was closed by hand after " +
+                 std::to_string(ticked) + " ticks");
+    }
     return !byHand;
 }
 
@@ -180,6 +280,7 @@
         Tick();
         WaitReport(500);
     }
+    if (MessageQueue.Count > 0 || LinkState.AckPending) NoteStep("DrainQueue: commands are still in flight");
     for (int i = 0; i < rounds; ++i) StatusRound();
 }
 
@@ -189,15 +290,22 @@
     Tick();
     WindowMode = 2;
     QTimer::singleShot(0, [] { Dlg_SrcAuswahl->BN_QZ_Talvo->click(); });
-    return SelectAndLoadConfiguration(0);
+    const int loaded = SelectAndLoadConfiguration(0);
+    if (loaded != 1) {
+        NoteStep("LoadFromDeviceThroughSourceChoice: SelectAndLoadConfiguration returned " + std::to_string(loaded));
+    }
+    return loaded;
 }
 
 void MainFixture::GoOnline()
 {
-    Tick();                                      // opens the device and sends the first status request
-    if (!LinkState.StatusAnswerPending) return;  // answered within the same tick
-    WaitReport();
-    Tick();  // decodes the first status answer
+    Tick();  // opens the device and sends the first status request
+    // Nothing pending: answered within the same tick, or no device was opened.
+    if (LinkState.StatusAnswerPending) {
+        if (!WaitReport()) NoteStep("GoOnline: no answer to the first status request");
+        Tick();  // decodes the first status answer
+    }
+    if (!LinkState.DeviceOnline) NoteStep("GoOnline: the device is not online");
 }
 
 std::vector<uint8_t> MainFixture::ReceivedCommands()
@@ -212,8 +320,12 @@
 bool MainFixture::WaitReceived(size_t count, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (ReceivedCommands().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (size_t received = ReceivedCommands().size(); received < count; received = ReceivedCommands().size()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            NoteStep("WaitReceived: " + std::to_string(received) + " of " + std::to_string(count) +
+                     " requests within " + std::to_string(ms) + " ms");
+            return false;
+        }
         HidWaitForActivity(20);
     }
     return true;
